With two fingers on a touch screen, the pointer state mixes them up. A second finger that lands or moves during a hold drags the pointer position to itself, and lifting it ends the hold although the first finger is still down.

A hold should belong to the pointer that began it: other pointers should neither move the position nor end the hold until that pointer lifts. The frame's event list must still contain their events. If the application is paused during a hold, the release may get lost, so another pointer must be able to take over that hold afterwards.

Each `InputEvent` carries a `pointerId`, which is 0 for the mouse and greater than 0 for touch fingers, but the pointer cases in `Sample` never read it. `PointerDown`, `PointerUp` and `PointerMove` all write `s.pointer` unconditionally, and `PointerUp` clears `pointerHeld` whoever sent it. The comment there says as much: all pointers share one position and one held flag, and the first `PointerUp` from either finger ends the hold. That is harmless with a mouse, but wrong for a thumb holding a control while another finger touches elsewhere.

Suppose one batch holds a down from pointer 1 at (100, 200), a down from pointer 2 at (600, 300) and an up from pointer 2 at (600, 300). Today the position ends at (600, 300), `pointerHeld` is false and `pointerUp` is true, although pointer 1 never lifted. Any later move from pointer 1 is then a move without a hold, so a drag in progress is simply cut off. With ownership, the position stays at (100, 200), `pointerHeld` is true, `pointerDown` is true for the first press and `pointerUp` stays false.

The state therefore needs one more value, the id of the pointer that holds the press. `State` gets `pointerHolder`, with -1 as `kAnyPointer` for the time when nobody owns the pointer state. That value cannot clash with the documented ids, since they start at 0. A small helper, `FollowsPointer`, answers whether an event of a given id counts, and the three pointer cases ask it before they touch anything. Since the new field has a default initializer, a freshly built `State` starts with no holder.

I could instead count the pressed pointers and keep the hold until the last one lifts. That would stop the second finger from ending the hold, but the position would still jump between fingers, and the release would come at a place where the first finger never was. Letting the remaining finger inherit the hold when the owner lifts has a similar flaw, because the position would leap in the middle of a drag. One owner per hold matches the single-pointer meaning of `PointerHeld` and `PointerPosition`, so that is what I choose.

When the owner lifts, the hold ends and the holder goes back to `kAnyPointer`, even if another finger is still on the screen. From then on that finger moves the position without holding, and its own release sets no `pointerUp` because `pointerHeld` is already false. The next `PointerDown` from any pointer starts a new hold. With a single pointer the results are as before, including a repeated down during a hold, which moves the position but is no new press.

Ownership brings one risk that the shared flag does not have. If the owner's release never arrives, no other finger can end the hold, and touch ids may well not be reused. The likeliest moment to lose a release is when the application goes to the background, so `AppPause` gives up the ownership but leaves `pointerHeld` alone. For example, pointer 1 goes down, the application pauses, and pointer 3 then taps at (400, 400). The down moves the position, counts as no new press and makes pointer 3 the holder, and its up ends the hold, which is the recovery the present lines give too. A release lost without a pause would still leave the hold standing, so it should be checked that the touch source sends an up for cancelled touches.

The events of the other fingers must not vanish. `Sample` only reads `s.frame` while it applies the events, so `FrameEvents` still returns them in order. The UI system works from that list, and recording is meant to as well, so both still get every finger. A recording with several fingers can, however, replay to a different pointer state than when it was made, which follows directly from the fix.

A test should pin down that a second finger's down, move and up leave the position and the hold untouched, and that the first finger's up then sets `PointerWentUp`. It should also check that the second finger's events still appear in `FrameEvents`, that a finger left over after the owner lifts produces neither a hold nor a release, and that a different pointer can finish a hold after `AppPause`.

@@ -2,7 +2,8 @@
  * Holds the process-wide input state behind the static Input calls. Sources append events to a
  * queue at any time; Sample moves the queue into the frame list and applies it in order to the
  * held state, setting press and release flags that last until the next Sample. An event queued
- * after Sample therefore shows only at the following one.
+ * after Sample therefore shows only at the following one. A pointer hold belongs to the pointer
+ * that began it; events of other pointers meanwhile stay in the frame list but change no state.
  */
 #include "platform/input/Input.h"
 
@@ -21,10 +22,20 @@
   std::array<bool, kKeys> held{}, down{}, up{};
   bool pointerHeld = false, pointerDown = false, pointerUp = false, consumed = false;
   Vec2 pointer;
+  // The pointer whose events drive the state above, or kAnyPointer while none has claimed it.
+  // Real ids start at 0 (the mouse).
+  static constexpr int kAnyPointer = -1;
+  int pointerHolder = kAnyPointer;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Whether an event of pointer `id` may change the pointer state: any pointer may while there is no
+// holder, otherwise only the holder itself.
+bool FollowsPointer(const State& s, int id) {
+  return s.pointerHolder == State::kAnyPointer || s.pointerHolder == id;
 }
 
 // Indexed by the Key number, so the names must stand in enum order. The assertion below catches a
@@ -96,22 +107,30 @@
         }
         break;
       case InputEvent::Type::PointerDown:
+        // The pointer that begins a hold keeps it until it lifts. A second finger landing, moving
+        // or lifting meanwhile neither moves the position nor ends the hold, and it does not
+        // inherit the hold when the first one lifts.
+        if (!FollowsPointer(s, e.pointerId)) break;
         s.pointer = {e.x, e.y};
-        // All pointers share one position and one held flag. A second finger landing during a hold
-        // moves the position but is no new press, and the first PointerUp from either finger ends
-        // the hold.
         if (!s.pointerHeld) s.pointerDown = true;
         s.pointerHeld = true;
+        s.pointerHolder = e.pointerId;
         break;
       case InputEvent::Type::PointerUp:
+        if (!FollowsPointer(s, e.pointerId)) break;
         s.pointer = {e.x, e.y};
         if (s.pointerHeld) s.pointerUp = true;
         s.pointerHeld = false;
+        s.pointerHolder = State::kAnyPointer;
         break;
       case InputEvent::Type::PointerMove:
-        s.pointer = {e.x, e.y};
+        if (FollowsPointer(s, e.pointerId)) s.pointer = {e.x, e.y};
         break;
       case InputEvent::Type::AppPause:
+        // The holder's release can get lost in the background. The hold stands, but the next
+        // pointer to land takes it over, so it cannot stay stuck on a finger that is gone.
+        s.pointerHolder = State::kAnyPointer;
+        break;  // the application delivers the pause itself
       case InputEvent::Type::AppResume:
       case InputEvent::Type::FocusLost:
       case InputEvent::Type::FocusGained:
